The steps of the cell formatting test in which TXLSCell must do nothing check only a use count. A write to the store that leaves this count alone would therefore pass unnoticed. The out-of-sheet step also tries only a column past the last one, and a cell with no XF or with an XF from outside the style sheet is not tried. Make these steps show that the store is unchanged, cover both limits and negative positions, and confirm that the very last cell is still accepted. The refused row formats should likewise leave row 5's stored style alone.

The cell test has two steps in which TXLSCell::ApplyXF is expected to do nothing. In the first, A is set but no cell has been selected, and the only check is that A->UseCount is 0. In the second, the cell is set to column XLS_MAXCOL + 1 in row 0, and the only check is that B->UseCount is still 2. The comments promise that nothing happens, but the checks prove only that no use was counted.

A use count and a stored style are separate pieces of state, so one can go wrong without the other. Suppose ApplyXF clamped column 16384 to 16383 and wrote a blank there without registering a use. B->UseCount would still be 2, so the present step would pass although row 0 had just been created. With the new check, RowStyle(0) must be -1, which stands for an absent row here. A row that exists would give its stored style instead, and the step would fail.

The first step has the same problem, and the store is already at hand. The test has just written 2.5 to cell (1, 1) with style 0, so an ApplyXF without a reference must leave that style at 0. I also expect row 0 to be absent. The unselected position is -1 for both column and row, and a careless clamp would send the write to cell (0, 0). Both checks sit next to the existing count check, which stays.

The out-of-sheet step covers only one of four sides. A reference check that forgot the row limit, or that let negative values through, would still pass today. I turn the step into a small table: column 16384 in row 0, row 1048576 in column 0, column -1, and row -1. For each position the test asks IsValidRef, calls ApplyXF, and then checks the count and the two places where a clamped write would land, namely row 0 and cell (0, XLS_MAXROW). The old position stays as the first entry, and its count check keeps the value 2. A failure message gives the column and row, because otherwise four identical loop passes would be hard to tell apart.

Refusals alone do not fix the boundary, since a limit that is one too strict would satisfy all of them. After the loop the test therefore selects (XLS_MAXCOL, XLS_MAXROW), the last cell of the sheet, and expects a valid reference, B's index as the stored style, and a third use of B. This has to come after the loop, because the loop needs the count to be 2.

The declaration of ApplyXF also promises nothing when there is no XF, and the shared EditedXFIndex raises for an XF that is not in the style sheet. I put both into a test of their own, so that the counts in the first test stay easy to follow. Without an XF, row 4 must not appear. With a foreign XF, cell (2, 4) must keep A and its single use, and the empty cell (2, 6) must not bring row 6 into being. The cell path probably takes its index from EditedXFIndex before it touches the store, because both SetCellStyle and WriteBlankCell need that index as an argument.

A foreign XF is worth this care because its Index starts at 0, which is also a legitimate position among the cell formats. Code that trusted Index directly would quietly give the cell style 0 instead of raising. The row test already expects std::runtime_error for the same mistake, so I expect the same type here.

The row test ends with two refusals and then looks only at A->UseCount. I add a check that row 5 still stores B->Index after both of them, since neither attempt has a usable format and row to write. I considered a helper that compares the whole store before and after, but named positions are shorter and show where a stray write went. No existing expectation is dropped, and only test code changes.

@@ -47,6 +47,8 @@
     TXLSCell cell(&Styles, &Store);
     cell.SetXF(A);
     cell.ApplyXF(); // no reference yet: nothing
+    EXPECT_EQ(Style(1, 1), 0);
+    EXPECT_EQ(RowStyle(0), -1);
     EXPECT_EQ(A->UseCount, 0);
 
     cell.SetCell(1, 1);
@@ -68,11 +70,43 @@
     ASSERT_TRUE(Store.FindCell(3, 7, l));
     EXPECT_EQ(Store.CellType(l), xctBlank);
 
-    // One column past the last is ignored without a throw: B keeps its two uses, from cells (1, 1)
-    // and (3, 7).
-    cell.SetCell(XLS_MAXCOL + 1, 0);
+    // A position outside the sheet is ignored without a throw: B keeps its two uses, from cells
+    // (1, 1) and (3, 7), and nothing lands on the nearest valid position (-1: absent).
+    const int outside[][2] = {{XLS_MAXCOL + 1, 0}, {0, XLS_MAXROW + 1}, {-1, 0}, {0, -1}};
+    for (const auto& at : outside) {
+        cell.SetCell(at[0], at[1]);
+        EXPECT_FALSE(cell.IsValidRef()) << "col " << at[0] << ", row " << at[1];
+        cell.ApplyXF();
+        EXPECT_EQ(B->UseCount, 2) << "col " << at[0] << ", row " << at[1];
+        EXPECT_EQ(RowStyle(0), -1) << "col " << at[0] << ", row " << at[1];
+        EXPECT_EQ(Style(0, XLS_MAXROW), -1) << "col " << at[0] << ", row " << at[1];
+    }
+
+    // The last cell of the sheet is still inside.
+    cell.SetCell(XLS_MAXCOL, XLS_MAXROW);
+    EXPECT_TRUE(cell.IsValidRef());
     cell.ApplyXF();
-    EXPECT_EQ(B->UseCount, 2);
+    EXPECT_EQ(Style(XLS_MAXCOL, XLS_MAXROW), B->Index);
+    EXPECT_EQ(B->UseCount, 3);
+}
+
+TEST_F(FormatFixture, CellWithoutAUsableFormatIsLeftAlone) {
+    TXLSCell cell(&Styles, &Store);
+    cell.SetCell(2, 4);
+    cell.ApplyXF(); // no XF yet: nothing
+    EXPECT_EQ(RowStyle(4), -1);
+
+    cell.SetXF(A);
+    cell.ApplyXF();
+    // An XF from outside the style sheet is refused before the store changes.
+    TXc12XF foreign;
+    cell.SetXF(&foreign);
+    EXPECT_THROW(cell.ApplyXF(), std::runtime_error);
+    EXPECT_EQ(Style(2, 4), A->Index);
+    EXPECT_EQ(A->UseCount, 1);
+    cell.SetCell(2, 6); // an empty cell stays absent
+    EXPECT_THROW(cell.ApplyXF(), std::runtime_error);
+    EXPECT_EQ(RowStyle(6), -1);
 }
 
 TEST_F(FormatFixture, RowTakesTheFormatAndReleasesTheOldOne) {
@@ -105,6 +139,7 @@
     r->SetXF(A);
     // SetXF alone takes no use, and a row past the limit throws, so A must still end at zero.
     EXPECT_THROW(rows[XLS_MAXROW + 1]->ApplyXF(), std::runtime_error);
+    EXPECT_EQ(RowStyle(5), B->Index); // neither refusal changed the stored style
     EXPECT_EQ(A->UseCount, 0);
 }
 
